In the `trace` grammar, the definitions of `event` and `end` read inside out: each builds a command with its name and description, then passes it into a wrapper for the shared session arguments. Make both read top to bottom, leaving the command line and help texts unchanged.

`event` and `end` share three required options, `session_dir`, `session_id` and `skill`, which `with_session` appends to a command it receives. Both callers therefore repeat the same construction, `Command(...)` followed by `.about(...)`, inside the argument of `with_session`, and then continue the chain outside it. In `end_command` the description is long enough that the call breaks after its opening parenthesis, so the name and text sit deeper than the `.arg` calls that follow. The signature is also looser than its purpose: it accepts any `Command`, including one that already has arguments, in which case the session identification would no longer come first.

I will let the helper build the command itself. `session_command` takes the name and the description as strings, creates the `Command`, sets its `about` text and appends the three options. Each caller then starts with one plain call and chains only its own arguments. Keeping `with_session` and giving it a named local would flatten the nesting, but the repeated construction would remain. Folding the remaining arguments into the helper as well would go too far, because `phase` and `payload` have nothing in common with `outcome` and `summary` beyond their position.

The order of the calls matters, since arguments are kept in definition order and the help screens follow it. Today `with_session(Command("event").about("Append one event to an existing session"))` gives a command named `event` with that description and the options `session_dir`, `session_id`, `skill`; `session_command("event", "Append one event to an existing session")` gives the same, and `phase` and `payload` still follow. For `end`, the two adjacent string literals still join into a single description, so its text stays the same to the character, and `outcome` and `summary` keep their places.

Nothing outside these definitions has to change, because the top-level tree is still reached through `build_trace_command`. The comment on the helper needs rewording, as the helper now creates the command instead of extending one. A test should pin the name, the description and the sequence of argument identifiers of both subcommands; for `end` that sequence is `session_dir`, `session_id`, `skill`, `outcome`, `summary`. Such a test should pass before and after the refactor.

@@ -11,9 +11,11 @@
     return Arg::option(std::move(id)).required().help(std::move(help));
 }
 
-// The identification of an open session, which `event` and `end` both take in this order.
-Command with_session(Command command) {
-    return std::move(command)
+// A command on an open session, begun with the identification of that session, which `event` and
+// `end` both take in this order. The caller appends the arguments of its own.
+Command session_command(std::string name, std::string about) {
+    return Command(std::move(name))
+        .about(std::move(about))
         .arg(required_text("session_dir", "Session directory printed by `trace begin`"))
         .arg(required_text("session_id", "Session id printed by `trace begin`"))
         .arg(required_text("skill", "Skill name"));
@@ -34,7 +36,7 @@
 }
 
 Command event_command() {
-    return with_session(Command("event").about("Append one event to an existing session"))
+    return session_command("event", "Append one event to an existing session")
         .arg(required_text("phase", "Event phase. Supported values: `start`, `decision`, "
                                     "`tool_call`, `tool_result`, `verify`, `artifact`, `note`, "
                                     "`end`"))
@@ -43,9 +45,8 @@
 }
 
 Command end_command() {
-    return with_session(
-               Command("end").about("Finalise a session — writes the closing event and updates "
-                                    "`meta.json` with the outcome + aggregated counts"))
+    return session_command("end", "Finalise a session — writes the closing event and updates "
+                                  "`meta.json` with the outcome + aggregated counts")
         .arg(required_text("outcome", "Session outcome: `success`, `failure`, `aborted`"))
         .arg(Arg::option("summary").default_value("").help("Human-readable summary"));
 }
